A selected line in a colour list loses both of its own colours, because the style paints it in the highlight colours of the widget palette. The colours carry meaning in these lists, so the line the user has picked is the one whose meaning can no longer be seen.

A selected line should keep its text colour and background colour and still be clearly recognisable as selected, even if the two colours are the same. The mark must not crowd the text, so lines in a single-column list may become up to two pixels taller. Column cells keep their present size.

In append, each item gets its text colour through setForeground and its background through setBackground, and the constructor installs no delegate. The list therefore paints with Qt's default QStyledItemDelegate. For an ordinary line this is right, because the delegate takes both colours from the item. For a selected line the option carries QStyle::State_Selected, and the style then normally uses Highlight and HighlightedText from the widget palette, so neither of the line's own colours is visible.

This matters because a colour list exists to show lines in colours the caller chose. The zodiac dialog gives each month its own colour, and the tests for the year and leap year dialogs expect a selected line, so a selection is an ordinary state there. Take a line added with text colour 13 and background 1. Unselected, it shows those two palette colours; selected, it shows the highlight pair, exactly like any other selected line. With the new delegate it shows colours 13 and 1 in both states, and the selected one also has a thin frame in colour 13.

The smallest remedy would be to set Highlight and HighlightedText in the list's palette. That cannot work here, since there is one such pair for the whole widget and every line has its own. Setting the pair per item inside the style option would be closer, but some native styles probably draw their own selection panel and ignore those palette entries. Clearing State_Selected in initStyleOption is more dependable: the style then treats the line as unselected and uses the item's own colours, whatever the style does for selections.

Once the flag is cleared, something else has to mark the line. Exchanging the two colours would be simple and very visible, but it is ambiguous: a selected line in black on white would look just like an unselected line in white on black, and callers are free to add both. A frame leaves the two colours as they are and cannot be mistaken for another line's colours, so I draw a frame one pixel wide just inside the item's rectangle.

The order of the work in the delegate is important. QStyledItemDelegate::paint copies the option it receives and calls initStyleOption on the copy, so clearing the flag there does not affect the option that my paint override holds. The override can call the base class first and then test option.state for State_Selected to decide whether a frame is due. Drawing the frame last also keeps the background fill from covering it. The painter is saved and restored around the frame, so its pen and brush do not leak into the next line.

The natural colour for the frame is the line's text colour, which the caller presumably chose to stand out from the background. One case breaks that: paletteColour treats an index outside 0 to 15 as black, so a line with text colour 0 on background 16 is black on black. A black frame would vanish there, although today's highlight does mark such a line. When the two colours are equal, frameColour therefore returns white on a dark background and black on a light one. For this example the lightness is 0, which is below 128, so the frame is white. The text itself remains unreadable, as the caller asked for it.

The frame also needs room. In applyColumns the cell height is the font height plus kLineAir, which is 2, and that is exactly one pixel above and one below for the frame. I want that relation stated once, so lineHeight computes the font height plus twice kFrameWidth, and the grid uses it. With a font 13 pixels high, the cell is 15 pixels high both before and after. The column width passed to setGridSize is not touched either, so the width that the leap year dialog works out from its widest line still holds.

Without columns there is no grid, and an item's height comes from the delegate's size hint. If a style returns only the font height, the frame would run through the top and bottom pixel rows of the text. The sizeHint override therefore raises the height to at least lineHeight and leaves the width alone. With the same font, a hint of 13 becomes 15, while a style that already returns 17 keeps 17. Lines can thus grow by up to two pixels in a single-column list, which is the one change in geometry a user might notice. In columns the same hint probably makes the painted rectangle fill its cell.

The delegate needs no state and no signals, so it can live in the anonymous namespace without Q_OBJECT. setItemDelegate does not take ownership, so the list is passed as the parent and deletes the delegate with its other children. The selection model is not involved: selecting, clearing and querying a line go through the same calls as before, and only the painting differs. I leave State_HasFocus alone, because the focus mark tells a keyboard user something other than which line is selected.

A test can render a list with one coloured line to an image, select the line and check that a background pixel inside the frame still has the line's background colour, while a pixel on the edge has its text colour. A second case should use the same index for both colours and expect an edge pixel that differs from the background. A third should compare the size hint of a row with the font height plus 2, and check that the grid height for a given font is still the font height plus 2.

@@ -1,7 +1,14 @@
-// The colour list: each line keeps the text it was given and shows it in its two colours.
+// The colour list: each line keeps the text it was given and shows it in its two colours, also
+// while it is selected; a frame marks the selected line.
 #include "widgets/decorations/colour_list.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "widgets/decorations/palette.h"
 
@@ -15,11 +22,62 @@
 QString shownText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
+
+// The width in pixels of the frame around the selected line.
+constexpr int kFrameWidth = 1;
+
+// A line is as high as the font needs plus room for the frame above and below the text.
+int lineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 2 * kFrameWidth;
+}
+
+// The frame has the colour of the text. Where the background has that colour too, the frame
+// would not show, so it is white on a dark background and black on a light one.
+QColor frameColour(const QColor& text, const QColor& back) {
+    if (text != back)
+        return text;
+    return back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the selected line in its own colours with a frame, not in the highlight colours.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_Selected))
+            return;
+        const QColor text = index.data(Qt::ForegroundRole).value<QBrush>().color();
+        const QColor back = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        painter->save();
+        painter->setPen(QPen(frameColour(text, back), kFrameWidth));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel further right and down than the rectangle's size.
+        painter->drawRect(option.rect.adjusted(0, 0, -kFrameWidth, -kFrameWidth));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return hint.expandedTo(QSize(0, lineHeight(option.fontMetrics)));
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without this flag the style uses the item's own colours; paint still sees the flag.
+        option->state.setFlag(QStyle::State_Selected, false);
+    }
+};
 }  // namespace
 
 ColourList::ColourList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new LineDelegate(this));
     // row turns the clicked item into its line index.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit lineDoubleClicked(row(item)); });
@@ -34,6 +92,7 @@
     }
     auto* item = new QListWidgetItem(shownText(line.text));
     item->setData(kTextRole, line.text);
+    // LineDelegate also takes the colour of the frame from these two.
     item->setForeground(paletteColour(line.textColour));
     item->setBackground(paletteColour(line.backColour));
     addItem(item);
@@ -89,9 +148,8 @@
     setFlow(QListView::TopToBottom);
     setWrapping(columns);
     setResizeMode(columns ? QListView::Adjust : QListView::Fixed);
-    // Lines of a column are as high as the font needs plus a little air.
-    constexpr int kLineAir = 2;
-    setGridSize(columns ? QSize(columnWidth_, fontMetrics().height() + kLineAir) : QSize());
+    // The cells have the height the delegate asks for, so the frame fits around the text.
+    setGridSize(columns ? QSize(columnWidth_, lineHeight(fontMetrics())) : QSize());
 }
 
 }  // namespace tarvex::deco
